The SheetOrder tests should also cover documents printed in reverse or only on the backs of sheets. Today the reversed case is checked from a bare side count. The checks on page names, page counts and page ranges leave open whether a reversed or backs-only job keeps the right pages on each sheet. The first side of a sheet that exists also needs checking in the two-sided, reversed, fronts-only and backs-only orders. A mix-up there would put the wrong pages on a sheet without any test failing. The existing checks stay, and the program itself does not change.

SheetOrder answers two questions: which sides share a sheet, and which document pages those sides carry. The second answer depends on the first, because a page lookup has to start from the right side of the right sheet. The tests treat the two questions mostly apart. The reversed case is pinned as "1/0 3/2 -/4", but that order is built from the number 5, which names no pages at all. The rows at the end of the page-name table do use documents, but with kTwoSided and kFronts.

That leaves a gap where the two answers meet. The class documents its sheets as being in reading order and independent of the printing order. A reversed document must therefore name the same pages on the same sheets as a two-sided one, even though front and back swap. Backs-only printing must behave like fronts-only printing, with one side per sheet. Both are promises about documents, so checks built from a side count cannot hold them.

The smallest bridge is a test that pairs the sides of one document in the four orders. I take nine pages with four to a side, which makes three sides, so the last sheet is half empty in the two-sided orders. The expected strings are "0/1 2/-" for kTwoSided, "1/0 -/2" for kReversed, "0/- 1/- 2/-" for kFronts and "-/0 -/1 -/2" for kBacks. An odd side count matters here, because the lone side has to move to the back when the job is reversed.

For the page names I extend the existing table instead of writing a separate test. Its rows already combine a document, an order and the expected words, and its failure message gives the index of the row. Three reversed rows cover a plain document, several pages per side, and a range with gaps: "2,7,9" still gives "2, 7" and then "9". Two backs-only rows cover the even pages of five, which are "2" and "4", and nine pages with four to a side, which are "1-4", "5-8" and "9". I put them at the end, so the indices of the present rows stay as they are.

I considered a generic check that compares a reversed order with its two-sided counterpart. It would be shorter for many documents, but it would also pass if both orders were wrong in the same way. Literal expectations say what a reader should see on the sheet, and they match how the other cases are written.

The page counts need the same treatment. The two-sided order counts 8 pages on the first sheet, 1 on the second and 0 past the end. Reversal must leave those three numbers alone. With backs only, the same nine pages spread over three sheets as 4, 4 and 1, and the sheet after that counts 0. The zero past the end is worth repeating for backs, since the end is at a different sheet number there.

For the page ranges, the present checks read from side 0 or ask for an empty span. I add the span from side 2 to before side 4 for "2-4,40-" with two pages per side. Those positions are laid-out sides 4 and 40, so the answer is "7-8,79-80". The reversed order gets the same question, but with its bounds taken from firstSide(1) and firstSide(2). This ties the sheet number to the range, which is probably how the rest of the program uses the two calls. For backs only, the second sheet is side 3 alone, hence "5-6".

The last gap is firstSide itself. The comment beside its checks speaks of clamping below zero and past the end, which leaves the sheets in between to be pinned. With five sides, the two-sided and reversed orders must both give 0, 2 and 4, while the fronts-only and backs-only orders must give 0, 1, 2, 3 and 4. For a reversed sheet the answer is the lower position in reading order, not the side on the front, and that is the easy thing to get wrong.

One example shows what this buys. Suppose firstSide treated a backs-only job as two-sided. The clamping checks use kTwoSided and would still pass. In the new table, the kBacks row would collect 0, 2, 4, 5 and 5 instead of 0, 1, 2, 3 and 4, and would fail with its index in the message. I also check that sides() is 5 in every row, because firstSide falls back to that number past the end.

Nothing outside the tests has to change, and the new cases need no further header or helper. I leave out how sheets number their sides when a range skips some of them. The documented positions suggest an answer, but the existing checks do not settle it, so that would have to be confirmed against the implementation first.

@@ -59,6 +59,15 @@
   EXPECT_EQ(sheetsOf(SheetOrder(5, kReversed)), "1/0 3/2 -/4");
 }
 
+TEST(SheetOrder, PairsTheSidesOfADocument) {
+  // Nine pages, four to a side, take three sides.
+  const DocumentPages document = documentOf(9, 4);
+  EXPECT_EQ(sheetsOf(SheetOrder(document, kTwoSided)), "0/1 2/-");
+  EXPECT_EQ(sheetsOf(SheetOrder(document, kReversed)), "1/0 -/2");
+  EXPECT_EQ(sheetsOf(SheetOrder(document, kFronts)), "0/- 1/- 2/-");
+  EXPECT_EQ(sheetsOf(SheetOrder(document, kBacks)), "-/0 -/1 -/2");
+}
+
 TEST(SheetOrder, NamesThePagesOfEachSheet) {
   struct Row {
     DocumentPages document;
@@ -75,6 +84,13 @@
       {documentOf(5, 1, "2-", PageSet::Odd), kFronts, {"3", "5"}},
       {documentOf(3, 1, "7-9"), kTwoSided, {}},
       {documentOf(3, 2, "2-"), kFronts, {"3"}},
+      // Reversal swaps front and back but keeps the pages of each sheet.
+      {documentOf(5), kReversed, {"1 and 2", "3 and 4", "5"}},
+      {documentOf(9, 4), kReversed, {"1-8", "9"}},
+      {documentOf(9, 1, "2,7,9"), kReversed, {"2, 7", "9"}},
+      // Backs alone take one side per sheet, as fronts do.
+      {documentOf(5, 1, nullptr, PageSet::Even), kBacks, {"2", "4"}},
+      {documentOf(9, 4), kBacks, {"1-4", "5-8", "9"}},
   };
   for (const Row &row : rows) {
     const SheetOrder order(row.document, row.order);
@@ -92,6 +108,17 @@
   EXPECT_EQ(order.numberOfPages(1), 1);
   // A sheet past the end counts zero pages instead of failing.
   EXPECT_EQ(order.numberOfPages(2), 0);
+
+  const SheetOrder reversed(documentOf(9, 4), kReversed);
+  EXPECT_EQ(reversed.numberOfPages(0), 8);
+  EXPECT_EQ(reversed.numberOfPages(1), 1);
+  EXPECT_EQ(reversed.numberOfPages(2), 0);
+
+  const SheetOrder backs(documentOf(9, 4), kBacks);
+  EXPECT_EQ(backs.numberOfPages(0), 4);
+  EXPECT_EQ(backs.numberOfPages(1), 4);
+  EXPECT_EQ(backs.numberOfPages(2), 1);
+  EXPECT_EQ(backs.numberOfPages(3), 0);
 }
 
 TEST(SheetOrder, SaysWhichPagesToLayOut) {
@@ -99,6 +126,14 @@
   EXPECT_EQ(order.pages(0, 2), "3-6");
   EXPECT_EQ(order.pages(0, 4), "3-8,79-80");
   EXPECT_EQ(order.pages(2, 2), "");
+  // The second sheet has the sides 4 and 40, on either side of the gap in the ranges.
+  EXPECT_EQ(order.pages(2, 4), "7-8,79-80");
+
+  const SheetOrder reversed(documentOf(100, 2, "2-4,40-"), kReversed);
+  EXPECT_EQ(reversed.pages(reversed.firstSide(1), reversed.firstSide(2)), "7-8,79-80");
+
+  const SheetOrder backs(documentOf(100, 2, "2-4,40-"), kBacks);
+  EXPECT_EQ(backs.pages(backs.firstSide(1), backs.firstSide(2)), "5-6");
 }
 
 TEST(SheetOrder, KnowsNoPagesOfALaidOutDocument) {
@@ -106,6 +141,28 @@
   EXPECT_EQ(order.pagesInWords(0), "");
   EXPECT_EQ(order.pages(0, 2), "");
   EXPECT_EQ(order.numberOfPages(0), 0);
+}
+
+TEST(SheetOrder, FindsTheFirstSideOfEachSheet) {
+  struct Row {
+    SideOrder order;
+    std::vector<int> firstSides;
+  };
+  // First in reading order, so a reversed sheet starts with the side on its back.
+  const std::vector<Row> rows{
+      {kTwoSided, {0, 2, 4}},
+      {kReversed, {0, 2, 4}},
+      {kFronts, {0, 1, 2, 3, 4}},
+      {kBacks, {0, 1, 2, 3, 4}},
+  };
+  for (const Row &row : rows) {
+    const SheetOrder order(5, row.order);
+    EXPECT_EQ(order.sides(), 5);
+    std::vector<int> firstSides;
+    for (int sheet = 0; sheet < order.sheets(); sheet++)
+      firstSides.push_back(order.firstSide(sheet));
+    EXPECT_EQ(firstSides, row.firstSides) << &row - rows.data();
+  }
 }
 
 TEST(SheetOrder, HasNoSidesBeyondItsEnds) {
